Configuration migration treats a station file it cannot examine as needing nothing: an ini file that cannot be locked or read, or a path whose status cannot be determined, is passed over silently. Report these as failures, so an incomplete migration is not mistaken for success.

AddMissingKeys learns what happened from two values: the result of EditFile and the counter added. EditFile returns false when the lock, the read or the write fails, and also when the callback declines. If the lock or the read fails, the callback never runs, so added is still 0. The test !ok && added > 0 does not fire, and the function returns 0, exactly as it does for a station file that lacks no key. MergeConfiguration has a similar gap. When symlink_status fails for a reason other than a missing path, it returns file_type::none, which matches neither the not_found branch nor the regular branch, so the entry is dropped without a word.

I want AddMissingKeys to record whether the callback ran, because that is the one fact that separates "nothing to add" from "never looked". Treating every false result as a failure would be wrong, since the callback returns false on purpose when the station is already complete. Reading the station file separately beforehand would not cover a failed lock, and the file could change between the two reads. For the status I test the type and not ec alone, because an implementation may also set ec for a path that is simply absent, and that case must still lead to the copy.

Take a station ini file that cannot be read. Today EditFile gives false, added is 0, the function returns 0 and the walk goes on. With the change it returns -1 and the caller gets a MergeFailure with the target path and "cannot be locked or read". For a readable file that has every default key, EditFile also gives false with added at 0, but the callback has run, so the result stays 0. A target inside a folder that may not be searched gives file_type::none. It is skipped today, and will become a MergeFailure carrying the system's message.

The visible consequence is that the walk now stops at such a file, as it does for a failed copy, and both the migration tool and the station follower receive the failure. Tests should pin down an unreadable ini file, a target in an unsearchable folder, and a complete ini file that still yields no failure and no "updated" line. The permission cases probably need an account that is bound by file permissions.

@@ -30,7 +30,9 @@
     if (!defaults.Load(from.string(), &reason))
         return -1;
     int added = 0;
+    bool examined = false;
     const bool ok = platform::profile::EditFile(to.string(), [&](std::string& text) {
+        examined = true;
         const platform::profile::Document station(text);
         for (const std::string& section : defaults.Sections())
             for (const std::string& key : defaults.Keys(section))
@@ -40,8 +42,14 @@
                 }
         return added > 0;
     });
-    // With nothing to add the callback returns false, so a false result counts as a write failure
-    // only when keys were waiting to be written.
+    // The callback does not run when the folder lock or the read fails. `added` is 0 then as well,
+    // which must not pass for a station file that lacks nothing.
+    if (!examined) {
+        reason = "cannot be locked or read";
+        return -1;
+    }
+    // With nothing to add the callback returns false, so for an examined file a false result
+    // counts as a write failure only when keys were waiting to be written.
     if (!ok && added > 0) {
         reason = "cannot be written";
         return -1;
@@ -87,6 +95,11 @@
                 (fs::rename(part, target, ec), ec))
                 return MergeFailure{target.string(), ec.message()};
             report("added " + rel.string());
+        } else if (status.type() == fs::file_type::none) {
+            // The status query itself failed, for example in a folder that may not be searched, so
+            // it is unknown whether the station has the file. The type is tested and not `ec`,
+            // which may be set for a missing file too.
+            return MergeFailure{target.string(), ec.message()};
         } else if (status.type() == fs::file_type::regular && IsIniFile(target)) {
             std::string reason;
             const int added = AddMissingKeys(it->path(), target, reason);
